On the keep-awake page, a preset change that Kivo does not answer is lost without notice. The page goes on showing the edited list, and when the menu bar switch is flipped later, Kivo's reply can put the old presets back over the edit. An unanswered preset change should be sent again ahead of the next menu bar flip, provided the page still shows that list. If Kivo does not answer this time either, the flip should not be sent, and the page should go to its unanswered state. When Kivo has answered the preset change, the switch should behave as it does now.

The keep-awake page reports two kinds of change. `onChange` sends the whole preset list as `setCaffeineSettings` and throws the result away with a `(void)` cast. `onMenuBarChange` sends `setCaffeineMenuBar` and passes the reply to the page's `apply`. The first callback ignores the reply on purpose, so that the page keeps showing what was edited. It therefore also ignores the case where there is no reply at all, which `send` expresses as an empty optional.

These two choices conflict when they meet. After an unanswered preset change, the page shows a list that Kivo has probably never received. The next flip of the switch gets a reply, and that reply very probably carries Kivo's own presets, because `apply` treats a reply without presets as a reason to disable the page. The page then replaces the edited list with the older one, and nothing tells the person that the edit is gone.

Take a Kivo that holds one preset, A, and a page where B has just been added. Today `onChange` sends [A, B] and gets none, which is dropped. Flipping the switch off sends `isEnabled` false, and a reply holding [A] takes B off the page. With the new behaviour the flip first finds [A, B] still unanswered and equal to the shown list, so it sends that list again. Once Kivo answers, the menu bar message follows, and its reply should now hold [A, B]. If the first `onChange` had been answered, nothing would be remembered, and the flip would send its single message as it does today.

I want the memory of the unanswered list to live beside the two callbacks, in a small object that both of them share. `PresetChanges` holds only the `send` function and an optional `CaffeineSettings`. It never refers to the page, so it creates no ownership cycle, which is the danger the existing comment about `weakPage` warns of. Showing the missing reply on the page straight after the edit would be simpler, but it would disable the controls in the middle of editing and go against the rule that the answer to a preset change is not shown. Retrying on a timer would need a lifetime and a stopping rule of its own, whereas the flip is exactly the moment when the edit is at risk.

A remembered list can go stale. Reopening the page brings a status reply, which may replace the shown presets with Kivo's. Sending the old edit after that would bring back something the person no longer sees. `settle` therefore compares the remembered presets with those on the page, and forgets them when they differ. An emptied list needs no special treatment: if the last preset was removed and the page is still empty, the two empty lists are equal and the removal is sent again. Sending a list twice should be harmless even if Kivo did take it the first time, because each message carries the whole list.

If the repeated change also goes unanswered, I skip the menu bar message and give `apply` an empty reply. Sending the flip anyway would allow a late answer to overwrite the edit, which is the very problem being solved. An empty reply is also what an unanswered flip passes to the page today. It leaves the shown presets in place but disabled, and the edit stays remembered. Any reply counts as an answer, including one that refuses the change, since Kivo has then seen the list.

The comment in the menu bar callback already allows for the page being released while `send` runs, so `submit` must not rely on the page's callbacks to keep its object alive. It takes a shared pointer to itself before sending. Another edit might also arrive during that call. For this reason `submit` stores its list before sending, and clears it after an answer only if it is still the stored one. An earlier edit that gets its answer late then cannot erase a newer one that is still waiting.

The callback now locks the page briefly to copy its presets, lets go of it, and locks it again once the sends are over. A page released in the meantime is still skipped. The comment there has to say this, and the comment at the top of the file must no longer claim that replies to preset changes are simply discarded.

A test should use a fake `send` that answers none to the first `setCaffeineSettings`, and then check that a flip produces the preset message followed by the menu bar message. A second case should answer none twice and expect no `setCaffeineMenuBar`. A third should apply different presets between the edit and the flip, and expect only the menu bar message from the flip. A last case should answer the edit at once and expect no repeat.

@@ -1,10 +1,15 @@
 /*
  * Appends three page entries to the list, each pairing a module and its status message with a
  * factory that builds the page on demand. A factory takes its header, width and callbacks from the
- * context, then wires the page's changes to settings messages. Web search and keep-awake preset
- * changes discard Kivo's reply, while the menu bar switch feeds it back into its page.
+ * context, then wires the page's changes to settings messages. Web search changes discard Kivo's
+ * reply, while the menu bar switch feeds it back into its page. A keep-awake preset change that
+ * got no reply is sent again before the next menu bar change.
  */
 #include "KivoSettings/pages/AwakeSwitcherWebPages.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "KivoSettings/pages/CaffeineOverlay.h"
 #include "KivoSettings/pages/WebSearchOverlay.h"
@@ -14,6 +19,40 @@
 #include "platform/system/Workspace.h"
 
 namespace kivo {
+
+namespace {
+
+// Sends the keep-awake page's preset changes and remembers the last one while it is unanswered.
+class PresetChanges final : public std::enable_shared_from_this<PresetChanges> {
+ public:
+  explicit PresetChanges(decltype(FeaturePageContext::send) send) : send_(std::move(send)) {}
+
+  // Answers whether Kivo replied.
+  bool submit(CaffeineSettings settings) {
+    // The page, and its callbacks with it, may be released while send runs.
+    const auto self = shared_from_this();
+    SettingsRequest request;
+    request.caffeine = settings;
+    unanswered_ = settings;
+    const bool answered = send_(SettingsBridge::Message::setCaffeineSettings, request).has_value();
+    // A newer change made during the send stays remembered.
+    if (answered && unanswered_ == settings) unanswered_.reset();
+    return answered;
+  }
+
+  // Sends an unanswered change again if the page still shows it, else forgets it. False when
+  // Kivo did not reply this time either.
+  bool settle(const std::vector<CaffeinePreset>& shown) {
+    if (unanswered_ && unanswered_->presets != shown) unanswered_.reset();
+    return !unanswered_ || submit(*unanswered_);
+  }
+
+ private:
+  decltype(FeaturePageContext::send) send_;
+  std::optional<CaffeineSettings> unanswered_;
+};
+
+}  // namespace
 
 void addAwakeSwitcherWebPages(std::vector<FeaturePageEntry>& list) {
   using Message = SettingsBridge::Message;
@@ -60,21 +99,26 @@
                    [](const FeaturePageContext& context) -> std::shared_ptr<FeaturePage> {
                      auto page = std::make_shared<CaffeineOverlay>(context.header, context.sectionWidth);
                      // Kivo's answer to a preset change is not shown: the page shows what was edited.
-                     page->onChange = [send = context.send](const CaffeineSettings& settings) {
-                       SettingsRequest request;
-                       request.caffeine = settings;
-                       (void)send(Message::setCaffeineSettings, request);
-                     };
+                     // A missing answer is remembered for the next menu bar change.
+                     auto changes = std::make_shared<PresetChanges>(context.send);
+                     page->onChange = [changes](const CaffeineSettings& settings) { (void)changes->submit(settings); };
                      // The page owns this callback, so capturing a shared pointer to it would form
                      // a cycle and the page would never be freed.
                      std::weak_ptr<CaffeineOverlay> weakPage = page;
-                     page->onMenuBarChange = [send = context.send, weakPage](bool on) {
-                       SettingsRequest request;
-                       request.isEnabled = on;
-                       auto reply = send(Message::setCaffeineMenuBar, request);
-                       // The page is locked only after send returns, so one released in the
-                       // meantime is skipped, and one still there is held until apply is done. The
-                       // reply then decides what the page shows.
+                     page->onMenuBarChange = [send = context.send, changes, weakPage](bool on) {
+                       std::vector<CaffeinePreset> shown;
+                       if (auto held = weakPage.lock()) shown = held->presets();
+                       // An unanswered preset change goes first, or the reply to the switch would
+                       // put Kivo's older presets over it. Without an answer the switch waits.
+                       std::optional<SettingsReply> reply;
+                       if (changes->settle(shown)) {
+                         SettingsRequest request;
+                         request.isEnabled = on;
+                         reply = send(Message::setCaffeineMenuBar, request);
+                       }
+                       // The page is not held during the sends but locked again after them, so one
+                       // released in the meantime is skipped, and one still there is held until
+                       // apply is done. The reply then decides what the page shows.
                        if (auto held = weakPage.lock()) held->apply(reply, false);
                      };
                      return page;
